The report dialogs state two rules several times over. Which dialog answers, the replacement in ReportDialogs or the program's window, is spelled out separately for the date range, the date-time range and the multiple list. How a chosen range goes back into the script's arguments is spelled out in both GetDateRangeDialog and GetDateTimeRangeDialog. A later correction to either rule can easily reach one copy and miss another. Please have each of these two rules stated once and used in those places. Templates, callers and replacement dialogs must see exactly the behaviour they have today.

Three functions, AskReportDateRange, AskReportDateTimeRange and AskReportMultipleList, begin with the same conditional. Each tests a member of ReportDialogs, takes that member when it is set, and otherwise takes the member of the same name from ReportWindowDialogs(). The member name therefore appears three times on one line, in three functions. If the first of those names were mistyped as another member, the code would still compile and test the wrong dialog. Nothing is wrong today, but the rule has no single home.

The second repetition is in the two range functions registered for scripts. After a confirmed dialog, both write the start into a[0] if there is at least one argument, write the end into a[1] if there are at least two, and return true. The only real difference is that GetDateRangeDialog holds QDate values and turns them into midnight with startOfDay(), while GetDateTimeRangeDialog already holds QDateTime values. The size checks matter, because a template may pass fewer arguments than the declaration asks for, so they should not be maintained twice.

For the first rule I add a small template, dialogFor, that takes a pointer to a member of ReportFunctionDialogs. The three members have different std::function types, so an ordinary function would need one overload per type, which brings the repetition back. A macro would also work, but it gives up type checking for no gain. With the member pointer, each caller names its dialog once, and the compiler deduces the type from it. The same pointer is applied to both ReportDialogs and ReportWindowDialogs(), so the two sides can no longer disagree.

For the second rule I add rangeChosen, which takes the arguments and two QDateTime values. I considered going further and sharing the whole body of the two range functions, including the opening range of the last 30 days. That would mean carrying the date dialog's QDate values through QDateTime and back, or adding a conversion overload for each type. Midnight is also built in two ways here, with startOfDay() in one function and QTime(0, 0) in the other, and these can differ in a time zone where a clock change skips midnight. Sharing only the write-back leaves each conversion where it is.

Two details of dialogFor need care. It returns a const reference to the stored std::function, as the present local references do, so nothing is copied and nothing temporary is left dangling. It also keeps the conditional operator, so ReportWindowDialogs() is still called only when no replacement is set. Its result can be empty when neither side is set, so the callers keep their own checks: the range questions answer false, and the multiple list answers an empty QStringList.

As an example, suppose a user confirms 1 March 2024 to 31 March 2024 in GetDateRangeDialog. Script dates count days from 1899-12-30, so the present lines put 45352.0 into a[0] and 45382.0 into a[1] and return true. The new lines pass both midnights to rangeChosen, which writes the same two numbers. With GetDateTimeRangeDialog, a choice of 06:00 on the first day and 18:00 on the last gives 45352.25 and 45382.75 both before and after. With one argument, only the start is written, and with none the function just returns true.

Cancelling stays outside the shared code. Both range functions still return false before rangeChosen is reached, so the caller's variables keep their values. The signatures of the three AskReport functions do not change either. That matters because other script hosts fall back to AskReportDateRange when they have no date question of their own.

No other file has to change, since both helpers are local to this one. A test can set ReportDialogs.dateRange and ReportDialogs.dateTimeRange to fixed answers, call both script functions, and compare the returned variables with the numbers above. It should also cover a cancelled dialog and a call with a single argument. For the choice of dialog, it is enough to set each of the three replacements in turn and check that it receives the question.

@@ -68,6 +68,24 @@
 // A missing script argument reads as "", so a template that calls with too few arguments gets
 // empty text rather than an index error.
 QString arg(script::Args& a, size_t i) { return i < a.size() ? a[i].toString() : QString(); }
+
+// The dialog that answers a question: the replacement set in ReportDialogs when there is one, else
+// the program's window. The result is empty when neither is set, so callers check it.
+template <class Dialog>
+const Dialog& dialogFor(Dialog ReportFunctionDialogs::*which)
+{
+    return ReportDialogs.*which ? ReportDialogs.*which : ReportWindowDialogs().*which;
+}
+
+// Hands a confirmed range back to the script: the start goes into the first argument and the end
+// into the second, both in script-date form, and the function's result is true. With fewer
+// arguments, fewer are written.
+script::Value rangeChosen(script::Args& a, const QDateTime& from, const QDateTime& to)
+{
+    if (a.size() > 0) a[0] = script::Value::date(ToScriptDate(from));
+    if (a.size() > 1) a[1] = script::Value::date(ToScriptDate(to));
+    return script::Value(true);
+}
 
 void loadInto(ClientDataSet& ds, const QString& sql)
 {
@@ -193,21 +211,20 @@
 
 bool AskReportDateRange(QDate& from, QDate& to)
 {
-    // A replacement set in ReportDialogs wins over the window; with neither set, the answer is
-    // false.
-    const auto& ask = ReportDialogs.dateRange ? ReportDialogs.dateRange : ReportWindowDialogs().dateRange;
+    // With neither a replacement nor a window set, the answer is false.
+    const auto& ask = dialogFor(&ReportFunctionDialogs::dateRange);
     return ask && ask(from, to);
 }
 
 bool AskReportDateTimeRange(QDateTime& from, QDateTime& to)
 {
-    const auto& ask = ReportDialogs.dateTimeRange ? ReportDialogs.dateTimeRange : ReportWindowDialogs().dateTimeRange;
+    const auto& ask = dialogFor(&ReportFunctionDialogs::dateTimeRange);
     return ask && ask(from, to);
 }
 
 QStringList AskReportMultipleList(const QStringList& lines)
 {
-    const auto& ask = ReportDialogs.multipleList ? ReportDialogs.multipleList : ReportWindowDialogs().multipleList;
+    const auto& ask = dialogFor(&ReportFunctionDialogs::multipleList);
     // With no question available the result is an empty list, the same as ticking nothing.
     return ask ? ask(lines) : QStringList();
 }
@@ -294,11 +311,8 @@
                             QDate from = today.addDays(-30), to = today;
                             // On cancel the arguments keep their values and the script gets false.
                             if (!AskReportDateRange(from, to)) return Value(false);
-                            // Each date goes back as midnight in script-date form; with fewer
-                            // arguments, fewer are written.
-                            if (a.size() > 0) a[0] = Value::date(ToScriptDate(from.startOfDay()));
-                            if (a.size() > 1) a[1] = Value::date(ToScriptDate(to.startOfDay()));
-                            return Value(true);
+                            // Each date goes back as midnight.
+                            return rangeChosen(a, from.startOfDay(), to.startOfDay());
                         },
                         {0, 1});
     in.registerFunction("GetDateTimeRangeDialog",
@@ -308,9 +322,7 @@
                             // returning the chosen times unchanged.
                             QDateTime from(today.addDays(-30), QTime(0, 0)), to(today, QTime(0, 0));
                             if (!AskReportDateTimeRange(from, to)) return Value(false);
-                            if (a.size() > 0) a[0] = Value::date(ToScriptDate(from));
-                            if (a.size() > 1) a[1] = Value::date(ToScriptDate(to));
-                            return Value(true);
+                            return rangeChosen(a, from, to);
                         },
                         {0, 1});
     constant("ThaiMonth", QStringLiteral("เดือน"));
